The tests of the depth layer's upkeep leave too much unchecked. `reset_depth` and `clear_depth_flag` are each tried at a single ring origin, and in both cases the area written lies clear of the column seam, so a mistake there goes unnoticed. The `clear_depth_flag` test also looks at only a small corner of the screen, and neither test checks the frame and background layers.

Please cover both operations without a wrap, with the seam inside the area, with the ring's end inside it, and with both together. Each time, check all three layers over the whole screen.

The two depth tests share a shape: set one ring origin, fill the depth layer with a constant, run the operation and compare depth words. The reset test uses `origin_at(SCREEN_HEIGHT - 30, 100)` with a clip of columns 16 to 215, and the clear test uses `origin_at(SCREEN_HEIGHT - 2, 6)` with a rectangle of columns 10 to 15. Both origins put the ring's end among the rows written, which is a good case, but it is the only one each test has.

What they miss is the seam, the screen column where a row runs past the end of a layer row. With origin column 100 the seam lies at x = `SCREEN_WIDTH - 100`, far to the right of column 215, and with origin column 6 it is further right still. Neither operation is therefore asked to write a row that crosses the seam. The two boundaries also never meet inside the area, and that is the most delicate spot in this layout: the last row before the wrap then continues into the spare row after the ring instead of returning to its start.

A concrete case shows the difference. In the 1024 by 768 build, take `clear_depth_flag(10, 0, 6, 5)` with the origin at row 766, column 1012. Two screen rows come before the wrap, and pixel (12, 1) is word 767 * 1024 + 1012 + 12 = 786432, the first word of the spare row. An implementation that wrapped that address to word 0 would leave pixels (12, 1) to (15, 1) at 0xFFFF where 0xFFFB is expected. At the present origin, row 1 of the rectangle occupies columns 16 to 21 of the last ring row, so the same mistake passes unnoticed.

The second gap is where the tests look. The clear test compares only columns 8 to 17 of rows 0 to 7. If the operation also cleared the bit at (30, 0), the present loops would not visit that pixel and the test would pass. With a comparison over the whole screen, that pixel reads 0xFFFB against an expected 0xFFFF and is counted as wrong. The reset test does visit the whole screen already, but only in the depth layer.

The third gap is the other two layers. Frame, background and depth lie one after the other in a single buffer, so a depth address that is off by a ring could land in the background. Neither test compares anything but depth. I therefore call `paint_screen` before giving depth its constant, so that frame and background hold a known pattern per pixel, and I compare both after the operation.

For the origins I want one helper in the fixture, `positions_around`, which takes the column where the seam should fall, the first row after the ring's end, and an origin column that keeps the seam clear of the area. It returns four named positions: origin 0, the seam alone, the ring's end alone, and both. The reset test passes 100, 30 and 100, and the clear test passes 12, 2 and 6. The position with the ring's end alone then equals the origin each test uses today, so no present case is lost. Writing a separate table in each test would also work, but the four positions are the same idea twice, and deriving them from the area keeps them from drifting apart.

The arguments have to fall inside the areas, or the new positions would prove nothing. Column 100 and row 30 lie inside the clip that starts at (16, 20), and column 12 and row 2 split the six by five rectangle in both directions. I keep the seam columns even and the areas as they are, because I want to vary the ring position alone.

The comparison goes into a second helper, `expect_depth_only`, which takes the expected depth word as a function of x and y. It counts wrong pixels, reports the first three with the values of all three layers and then expects the count to be zero. I prefer that to keeping the reset test's `ASSERT_EQ`, which leaves the test at the first mismatch and would hide the results at the remaining positions. It also avoids a flood of messages when an entire row is wrong. `SCOPED_TRACE` with the position's name tells which origin failed.

The expected values themselves do not change. Inside the clip `reset_depth` still has to write `y * 32`, and outside it 0xABCD has to remain; inside the rectangle `clear_depth_flag` still has to turn 0xFFFF into 0xFFFB. I add no expectation for an empty or partly off-screen rectangle, because nothing in these tests settles what should happen there.

The list of positions is a `std::vector`, so I include its header directly. The remaining cost is time: each test now fills and compares the three layers four times instead of handling one layer once. That is more than ten million simple pixel accesses per test, which I accept for a check that pins down both boundaries and their meeting point.

@@ -1,5 +1,6 @@
 // Scrolling the ring origin and the depth layer's upkeep.
 #include <string>
+#include <vector>
 
 #include "tests/renderer/draw_fixture.h"
 
@@ -17,6 +18,20 @@
     fill(draw->frame, frame_pattern);
     fill(draw->background, back_pattern);
     fill(draw->depth, [](int x, int y) { return uint16_t(y * 32 + depth_flags(x)); });
+  }
+
+  // Ring positions for an operation on an area of the screen: the seam falls before
+  // column x, row y is the first after the ring's end, and an origin in free_column
+  // keeps the seam clear of the area.
+  struct Position { const char* name; int32_t origin; };
+  static std::vector<Position> positions_around(int x, int y, int free_column) {
+    const int column = SCREEN_WIDTH - x, row = SCREEN_HEIGHT - y;
+    return {
+        {"no wrap", 0},
+        {"seam inside", origin_at(0, column)},
+        {"ring's end inside", origin_at(row, free_column)},
+        {"seam and ring's end inside", origin_at(row, column)},
+    };
   }
 
   // After scroll_screen(dx, dy) what was at (x + dx, y + dy) is at (x, y) in every
@@ -53,6 +68,22 @@
         if (!ok && ++wrong <= 3) {
           ADD_FAILURE() << "back at (" << x << ", " << y << "): frame " << frame(x, y) << " back " << back(x, y)
                         << " depth " << depth(x, y);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // Every depth word is fn(x, y); frame and background are as paint_screen left them.
+  template <class Fn>
+  void expect_depth_only(Fn&& fn) {
+    int wrong = 0;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        bool ok = frame(x, y) == frame_pattern(x, y) && back(x, y) == back_pattern(x, y) && depth(x, y) == fn(x, y);
+        if (!ok && ++wrong <= 3) {
+          ADD_FAILURE() << "(" << x << ", " << y << "): frame " << frame(x, y) << " back " << back(x, y) << " depth "
+                        << depth(x, y) << ", expected depth " << fn(x, y);
         }
       }
     }
@@ -117,27 +148,31 @@
 }
 
 TEST_F(Ring, ResetDepthWritesGroundInsideTheClipOnly) {
-  set_origin(origin_at(SCREEN_HEIGHT - 30, 100));
-  fill(draw->depth, [](int, int) { return uint16_t(0xABCD); });
-  set_clip(16, 20, 215, SCREEN_HEIGHT - 2);
-  draw->op.reset_depth();
-  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+  for (const Position& p : positions_around(100, 30, 100)) {
+    SCOPED_TRACE(p.name);
+    set_origin(p.origin);
+    paint_screen();
+    fill(draw->depth, [](int, int) { return uint16_t(0xABCD); });
+    set_clip(16, 20, 215, SCREEN_HEIGHT - 2);
+    draw->op.reset_depth();
+    expect_depth_only([](int x, int y) {
       bool inside = x >= 16 && x <= 215 && y >= 20 && y <= SCREEN_HEIGHT - 2;
-      ASSERT_EQ(depth(x, y), inside ? uint16_t(y * 32) : 0xABCD) << x << ", " << y;
-    }
+      return inside ? uint16_t(y * 32) : uint16_t(0xABCD);
+    });
   }
 }
 
 TEST_F(Ring, ClearDepthFlagClearsBit2OfTheRectangleOnly) {
-  set_origin(origin_at(SCREEN_HEIGHT - 2, 6));
-  fill(draw->depth, [](int, int) { return uint16_t(0xFFFF); });
-  draw->op.clear_depth_flag(10, 0, 6, 5);   // straddles the wrap
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 8; x < 18; ++x) {
+  for (const Position& p : positions_around(12, 2, 6)) {
+    SCOPED_TRACE(p.name);
+    set_origin(p.origin);
+    paint_screen();
+    fill(draw->depth, [](int, int) { return uint16_t(0xFFFF); });
+    draw->op.clear_depth_flag(10, 0, 6, 5);
+    expect_depth_only([](int x, int y) {
       bool inside = x >= 10 && x < 16 && y < 5;
-      EXPECT_EQ(depth(x, y), inside ? 0xFFFB : 0xFFFF) << x << ", " << y;
-    }
+      return inside ? uint16_t(0xFFFB) : uint16_t(0xFFFF);
+    });
   }
 }
 
